A picture taller than tileHeight is read in overlapping tiles, and each tile decides from its own box whether a line in the overlap is its to keep. The two tiles can measure the same line slightly differently. When their middles fall on opposite sides of the boundary, the line appears twice in the result or disappears from it, although both tiles read it. A line that both tiles read at the same place should come out exactly once, because copied text must not silently lose or repeat a line. Pictures read in one go must give the same result as before.

The tall branch of recognizeSynchronously gives every tile a half-open range of middles, from ownFrom to ownTo. It moves each box that the engine returns down by top and keeps the line only when middle lies in that range. The ranges meet without a gap, so any single number has exactly one owner. The comment above the loop concludes from this that a line read twice is kept once.

That conclusion needs both tiles to compute the same number for the same line, and nothing guarantees this. Each tile is a separate image.copy passed to a separate OcrReadings::read, so the two boxes of one printed line are two independent measurements. The engine probably chooses its black and white threshold from the pixels it is given, and the rest of the tile differs between the two readings. A box that is one pixel row taller in one tile is therefore quite plausible.

The numbers in the existing comment show the first failure. With a tile height of 1000 and an overlap of 100, the first tile owns [0, 950) and the second [950, 1850). Suppose the first tile reports a line from 940 to 959, so its middle is 949.5 and the line is kept. The second tile starts at 900 and reports the same line from 40 to 60, which becomes 940 to 960 with a middle of 950. It passes the test as well, so the line is in the result twice.

The opposite disagreement is worse. If the first tile measures 940 to 960, its middle of 950 is outside its range and it leaves the line to the second tile. If the second tile then measures 940 to 959, its middle of 949.5 is below ownFrom and it leaves the line to the first. Both tiles read the line, neither keeps it, and the caller gets no hint that anything is missing. The editor and the text capture both take outcome->text(), so such a gap can go straight into what the user gets.

Moving the boundary or widening the ranges does not solve this. Ranges that overlap bring back the lost line but double every line in the shared part, and ranges with a gap do the reverse. Rounding the middles only moves the critical position elsewhere. As long as each tile decides from its own measurement alone, some position exists where a small difference changes the answer, so the second tile has to know what the first one saw.

I therefore let the upper tile's decision stand for any line that both tiles read. A small class, TileMerge, receives the tiles from top to bottom and remembers the box of every line the previous tile saw, along with whether that line was kept. When the next tile reads a line at the same place, belongsAbove returns that stored decision. If the upper tile kept the line, the lower one skips it, and if the upper tile left it, the lower one takes it.

In the first example, the upper tile stores the box from 940 to 959 with kept set to true. The lower tile's box from 940 to 960 matches it, so belongsAbove returns true and the line is skipped, which leaves one copy. In the second example, the stored box has kept set to false. The lower tile's line matches, belongsAbove returns false, and its middle of 949.5 is below the ownTo of 1850, so the line is kept from the lower tile.

A line that has no match in the tile above still goes by its own middle, exactly as it does now. I do not rescue a line that only the non-owning tile read. Such a reading may be a fragment cut at that tile's edge or a speck that the owning tile rightly ignored, and accepting it would add text to pictures that read correctly today. The new rule gives a different answer only where the two middles of a matched line lie on opposite sides of the boundary.

The match has to be geometric. Comparing text looks tempting, but two readings of one line may differ in a character, and two different lines on a page may well have the same text. The codes are compared by text only because they come without a position. For lines I require that the middles are less than half the smaller height apart and that the boxes share at least half the narrower width.

The width condition keeps columns apart. Two boxes on one row, one spanning 0 to 200 and the other 400 to 600, share a negative width and never match. Rows are kept apart by the height condition: lines 20 pixels high at a spacing of 24 have middles 24 apart, far above the limit of 10. If more than one stored box still qualifies, belongsAbove uses the one whose middle is nearest, so a tightly set neighbour does not decide for the wrong line.

A line cut at a tile's edge keeps its present treatment. A fragment at the bottom of the upper tile has a middle beyond ownTo, so it is stored as not kept, and the lower tile takes its whole reading whether or not the two boxes match. A fragment at the top of the lower tile lies below ownFrom, and if it matches a line above, that line was kept there. One case remains imperfect: if the upper tile splits a row into two pieces that fall on different sides of the boundary while the lower tile reads it as one line, the merge follows the nearer piece. The current code has the same trouble with such a row.

The height condition is the same test that readingOrder uses to group lines into rows, where it is written out with anchor and tolerance. I move it into onOneRow and call it from both places, so that the two meanings of one row cannot drift apart. The expression is symmetric in its two boxes, so the grouping gives the same rows as before, and a row is still compared with its first line only. The branch for pictures up to tileHeight gains nothing but this shared helper.

The extra work is small. Only the previous tile's boxes are stored, not those of the whole page, so each line is compared with one tile's lines at most. That is negligible beside the reading itself. The comments that promise ownership by the middle alone would become false, so they have to describe the new rule, including the one that works through the 950 example.

A test can reach this through recognizeSynchronously with a picture slightly taller than tileHeight, holding a line of text in the middle of the overlap. Moving that line down one pixel at a time across the boundary and expecting it exactly once at every position pins the behaviour without access to the merge. Whether a given font really makes the two tiles disagree still has to be checked, so several text sizes are worth including. Two columns at the boundary should be a second case, because a match that is too generous would drop one of them. The existing readingOrder cases cover the shared row test.

@@ -2,7 +2,8 @@
  * Reads the text, and on request the codes, of an image and puts the lines into reading order. The
  * asynchronous form hands the synchronous one to OcrReadings with a priority. An image up to
  * tileHeight is read in one go; a taller one goes through overlapping tiles whose lines are moved
- * back to image coordinates and merged before the one final ordering.
+ * back to image coordinates and merged, a line that two tiles read being taken from one of them,
+ * before the one final ordering.
  */
 #include "ToviKit/Text/TextRecognizer.h"
 
@@ -13,10 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovi::TextRecognizer {
 
 namespace {
+
+// Whether the middles of two boxes are less than half the smaller height apart.
+bool onOneRow(const Rect& a, const Rect& b) {
+  return std::abs(a.midY() - b.midY()) < 0.5 * std::min(a.height(), b.height());
+}
+
+// Whether the boxes two tiles measured hold the same line: on one row, and sharing at least half
+// the narrower width, which keeps neighbouring columns apart.
+bool sameLine(const Rect& a, const Rect& b) {
+  const double shared = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  return onOneRow(a, b) && shared >= 0.5 * std::min(a.width(), b.width());
+}
 
 std::vector<Line> linesOf(const std::vector<OcrEngine::Line>& recognised) {
   std::vector<Line> lines;
@@ -24,6 +38,51 @@
   for (const OcrEngine::Line& line : recognised) lines.push_back({line.text, line.box});
   return lines;
 }
+
+// Gathers the lines of a tall picture from its overlapping tiles, added from top to bottom.
+class TileMerge {
+ public:
+  // Adds what the tile starting at `top` read; it owns the middles in [ownFrom, ownTo).
+  void add(const std::vector<OcrEngine::Line>& recognised, int top, double ownFrom, double ownTo) {
+    std::vector<Seen> seen;
+    seen.reserve(recognised.size());
+    for (const OcrEngine::Line& read : recognised) {
+      // The engine's boxes count from the tile's top, so they are moved down by it before they
+      // are compared with anything.
+      const Rect box(read.box.minX(), read.box.minY() + top, read.box.width(), read.box.height());
+      const bool kept = box.midY() < ownTo && !belongsAbove(box, ownFrom);
+      if (kept) lines_.push_back({read.text, box});
+      seen.push_back({box, kept});
+    }
+    above_ = std::move(seen);
+  }
+
+  std::vector<Line> takeLines() { return std::move(lines_); }
+
+ private:
+  struct Seen {
+    Rect box;
+    bool kept;
+  };
+
+  // Where the tile above read the line too, what it did with the line decides: the two boxes can
+  // differ by a pixel, which near the boundary puts their middles on different sides.
+  bool belongsAbove(const Rect& box, double ownFrom) const {
+    const Seen* match = nullptr;
+    double nearest = 0;
+    for (const Seen& seen : above_) {
+      const double distance = std::abs(seen.box.midY() - box.midY());
+      if (!sameLine(seen.box, box) || (match && distance >= nearest)) continue;
+      match = &seen;
+      nearest = distance;
+    }
+    return match ? match->kept : box.midY() < ownFrom;
+  }
+
+  std::vector<Line> lines_;
+  // Every line the tile added last has read, kept or not.
+  std::vector<Seen> above_;
+};
 
 }  // namespace
 
@@ -70,10 +129,10 @@
     return Result{readingOrder(linesOf(reading->lines)), reading->codes};
   }
   // The engine refuses pictures past 32767 pixels and slows down long before: a tall page
-  // is read in tiles that overlap by more than a line. Each line is kept from the one tile
-  // that owns its middle (its half of each overlap), where it lies whole, so a line cut
-  // at a tile's edge and read twice is kept once.
-  std::vector<Line> lines;
+  // is read in tiles that overlap by more than a line. Each tile owns the middles in its half
+  // of each overlap, where a line lies whole, so a line cut at a tile's edge comes from the
+  // other tile. One that both tiles read is kept once, even if they measure it differently.
+  TileMerge merged;
   QStringList codes;
   const int stride = tileHeight - tileOverlap;
   for (int top = 0; top < image.height(); top += stride) {
@@ -81,18 +140,13 @@
     const auto reading = OcrReadings::read(image.copy(0, top, image.width(), height), settings, includeCodes);
     if (!reading) return reading.error();
     // With a tile height of 1000 and an overlap of 100, say, the stride is 900: the first tile
-    // owns middles in [0, 950) and the second [950, 1850). The ranges meet without a gap, and the
-    // half-open test gives a middle at exactly 950 to the second tile alone.
+    // owns middles in [0, 950) and the second [950, 1850). The ranges meet without a gap, and a
+    // line that both tiles read goes by its middle in the first tile, whichever side of 950 the
+    // second tile puts it on.
     const double ownFrom = top == 0 ? 0 : top + tileOverlap / 2.0;
     const bool last = top + height >= image.height();
     const double ownTo = last ? image.height() : top + stride + tileOverlap / 2.0;
-    for (const OcrEngine::Line& read : reading->lines) {
-      // The engine's boxes count from the tile's top, so they are moved down by it before the
-      // ownership test.
-      const Rect box(read.box.minX(), read.box.minY() + top, read.box.width(), read.box.height());
-      const double middle = box.midY();
-      if (middle >= ownFrom && middle < ownTo) lines.push_back({read.text, box});
-    }
+    merged.add(reading->lines, top, ownFrom, ownTo);
     // Codes come without a position, so one read in two tiles is recognised by its text alone.
     for (const QString& code : reading->codes)
       if (!codes.contains(code)) codes << code;
@@ -100,7 +154,7 @@
     // already read.
     if (last) break;
   }
-  return Result{readingOrder(std::move(lines)), codes};
+  return Result{readingOrder(merged.takeLines()), codes};
 }
 
 std::vector<Line> readingOrder(std::vector<Line> lines) {
@@ -111,15 +165,10 @@
   // A row is compared with its first line only, so a slow drift opens a new row.
   std::vector<std::vector<Line>> rows;
   for (Line& line : lines) {
-    if (!rows.empty()) {
-      const Rect& anchor = rows.back().front().box;
-      const double tolerance = 0.5 * std::min(anchor.height(), line.box.height());
-      if (std::abs(line.box.midY() - anchor.midY()) < tolerance) {
-        rows.back().push_back(std::move(line));
-        continue;
-      }
-    }
-    rows.push_back({std::move(line)});
+    if (!rows.empty() && onOneRow(rows.back().front().box, line.box))
+      rows.back().push_back(std::move(line));
+    else
+      rows.push_back({std::move(line)});
   }
   std::vector<Line> ordered;
   ordered.reserve(lines.size());
